The edit command tests say little about undo. A paste and a run of typing are taken back, but no cut or deletion ever is, and no test checks that undo restores the selection. Every row of the command table should also show that one undo restores the text and selection and leaves the clipboard alone, or that the command left nothing to undo. Also cover moving a line by cut and paste, cutting or deleting the whole text, cutting an emoji, deleting across two breaks, and pasting without text. A row with a misspelt command must fail instead of silently running nothing.

The table already describes each situation well: a text, a selection, a clipboard, one command and the outcome. The body of commands() checks the lines, the caret, the selection length and the clipboard, and then it stops. Nothing in it asks whether the command can be taken back. The slots that concern undo deal with a paste and with typing, so a cut that records no undo step, or a deletion that records two, passes every check.

The selection is the second gap. In pasteWithoutTextInsertsNothing() the undo is followed by a comparison of the lines only, which must be "abc" again. If undo puts the caret at 0 and selects nothing, that test still passes. UndoHistory documents that a step keeps the selection its first edit starts from and that undo gives it back, so this is promised behaviour that I can state as an expectation.

The third weakness is in the dispatch. The chain of comparisons on command has no final else, and its own comment admits that with another word no command runs. That is harmful for the rows whose outcome equals their starting state. The row "delete without selection deletes nothing" starts with "abcd", caret 1, length 0 and the marker on the clipboard, and it expects exactly that afterwards. If its command were spelled "del", nothing would run and all four comparisons would succeed.

The table holds what an undo test needs, because the state to return to is the starting state of the row. I therefore play the same rows a second time in a test of their own, whose data function just calls commands_data(). A new row then gets both checks without any extra column. Writing separate undo tests for cut, delete and paste would repeat the setup and cover far fewer situations.

I could also append the undo checks to commands() itself. I prefer a second test because a failure then says at once which half is broken: the command or taking it back. QCOMPARE returns from the test function at the first mismatch, so in a combined body a wrong caret after the command would hide whatever undo does.

Two tests that play rows need the same preparation and the same dispatch, so both move into static helpers beside setClipboard(). prepare() sets the text, then the start, then the length, and it keeps the comment on why the start comes first. runCommand() returns false for a word it does not know, and each caller wraps it in QVERIFY2. The helper returns a bool instead of verifying by itself because a QVERIFY inside it would only leave the helper, and the test would carry on.

With that, the misspelt row behaves differently. For "del", runCommand() reaches its last branch and returns false, and the test fails with the message "No such command: del". The four valid words call the same EditCommands functions as before, so the rows that pass today run the same calls in the same order: text, selection, clipboard, command.

Take the row "cut across a break" as an example for undo. It starts with "ab\ncd", start 1 and length 3, and the cut leaves "ad" with the caret at 1 and "b\r\nc" on the clipboard. Today the checks end there. In the new test canUndo() must be true at that point. One undo must then give "ab\ncd" with start 1 and length 3, canUndo() must be false, and the clipboard must still hold "b\r\nc".

Not every row leaves something to undo. Copying never changes the text, and neither does cutting or deleting without a selection. I derive the expectation by comparing expectedText with text: if they are equal, canUndo() must be false and the test returns. This rests on two documented facts, namely that MemoLines::setText() clears the history and that empty edits are not recorded. The derivation would not suit a row that pastes the very text it replaces, because that may well count as a step, so a comment says that such a row does not belong in this table.

Checking canUndo() again after the undo is what pins down the single step. A paste over a selection both removes and inserts text, and if those were two steps, one undo would bring back only part of the state. The comparison of the text would usually notice, but the check on the history states the rule directly. It also catches a leftover step that changes nothing visible.

The table gains four rows that matter more once undo is involved. Cutting "ab\ncd" as a whole leaves an empty memo and "ab\r\ncd" on the clipboard, and undo has to rebuild both lines from nothing. Cutting the emoji out of "a😀b" takes two UTF-16 units, so start 1 and length 2 must come back exactly. The deletions remove all of "abcd" in one row, and in the other the three units "\nb\n" from "a\nb\nc", which joins three lines into "ac".

One situation does not fit a row with a single command: moving a line. The new test cuts "two\n" out of "one\ntwo\nthree" at start 4 and length 4, moves the caret to 0 and pastes, which gives "two", "one", "three" with the caret at 4. The first undo must take back only the paste, so the lines are "one" and "three" and the caret is at 0. The second must bring back the three original lines with start 4 and length 4 selected. It fills the clipboard by cutting, so it also runs the CR LF form of the break through a paste.

The test for a clipboard without text is worth sharpening in two places. After the first paste, with nothing selected, the memo still holds "abc" and the caret is at 1, and I add that there is nothing to undo. Otherwise a user would press undo once and see no effect. After the second paste and its undo, I add that the start is 1 and the length is 1, so the "b" that went is selected again.

All of this drives the program through calls that the tests already use, such as SelStart(), SelLength() and document().canUndo(), and no existing check goes away. The comment at the top has to change, since it says that a single test body plays the rows. I leave key events out of the table, because the Delete key without a selection removes the next grapheme according to TextDocument, while the menu's delete command removes nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit commands on a Memo and checks the lines, caret, selection and clipboard they
- * leave. A table gives each row a starting state, one command and the expected outcome, and a
- * single test body plays the rows; the tests after it cover undo and a clipboard without text,
- * which take several commands in a row or real key events. The clipboard belongs to the
- * application and outlives a test, so a test that pastes fills it first, and rows that must leave
- * it alone put a marker word in it.
+ * leave. A table gives each row a starting state, one command and the expected outcome. One test
+ * plays the rows and checks that outcome; another plays them again and checks that a single undo
+ * takes the command back. The tests after them cover cases that take several commands in a row,
+ * real key events or a clipboard without text. The clipboard belongs to the application and
+ * outlives a test, so a test that pastes fills it first, and rows that must leave it alone put a
+ * marker word in it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +24,10 @@
 private slots:
     void commands_data();
     void commands();
+    void undoTakesEachCommandBack_data();
+    void undoTakesEachCommandBack();
     void undoRevertsPasteAndNeverRedoes();
+    void undoTakesCutAndPasteBackSeparately();
     void undoTakesTypingBackAsOneStep();
     void pasteWithoutTextInsertsNothing();
 
@@ -38,6 +42,33 @@
         else
             QApplication::clipboard()->setText(text);
     }
+
+    // Fills the memo, which also clears its undo history, and selects selLength units from
+    // selStart.
+    static void prepare(Memo &memo, const QString &text, int selStart, int selLength)
+    {
+        memo.Lines().setText(text);
+        // The start goes first because the selection length is counted from it.
+        memo.setSelStart(selStart);
+        memo.setSelLength(selLength);
+    }
+
+    // Runs the command that a row names. False for any other word, so that a misspelt row fails
+    // instead of passing because nothing was to change anyway.
+    static bool runCommand(Memo &memo, const QString &command)
+    {
+        if (command == "cut")
+            EditCommands::cut(memo);
+        else if (command == "copy")
+            EditCommands::copy(memo);
+        else if (command == "paste")
+            EditCommands::paste(memo);
+        else if (command == "delete")
+            EditCommands::deleteSelection(memo);
+        else
+            return false;
+        return true;
+    }
 };
 
 // Positions and lengths are UTF-16 units, and a line break counts as one. In "ab\ncd", start 1 and
@@ -65,6 +96,9 @@
     QTest::newRow("copy across a break gives CR LF") << "ab\ncd" << 1 << 3 << keep << "copy" << "ab\ncd" << 1 << 3 << "b\r\nc";
     QTest::newRow("copy ending at a line start") << "ab\ncd" << 0 << 3 << keep << "copy" << "ab\ncd" << 0 << 3 << "ab\r\n";
     QTest::newRow("cut across a break") << "ab\ncd" << 1 << 3 << keep << "cut" << "ad" << 1 << 0 << "b\r\nc";
+    QTest::newRow("cut the whole text") << "ab\ncd" << 0 << 5 << keep << "cut" << "" << 0 << 0 << "ab\r\ncd";
+    // The emoji takes two units, both of which go.
+    QTest::newRow("cut an emoji") << QString::fromUtf8("a😀b") << 1 << 2 << keep << "cut" << "ab" << 1 << 0 << QString::fromUtf8("😀");
     // Only line breaks are converted on copying: the five selected units come out as the same
     // five, with no plain space for the NBSP and no CR LF for U+2028.
     QTest::newRow("copy keeps NBSP and U+2028") << QString::fromUtf8("a\u00a0b\u2028c") << 0 << 5 << keep << "copy"
@@ -96,6 +130,8 @@
     QTest::newRow("delete removes the selection") << "abcd" << 1 << 2 << keep << "delete" << "ad" << 1 << 0 << keep;
     QTest::newRow("delete without selection deletes nothing") << "abcd" << 1 << 0 << keep << "delete" << "abcd" << 1 << 0 << keep;
     QTest::newRow("delete a line break") << "ab\ncd" << 2 << 1 << keep << "delete" << "abcd" << 2 << 0 << keep;
+    QTest::newRow("delete across two breaks") << "a\nb\nc" << 1 << 3 << keep << "delete" << "ac" << 1 << 0 << keep;
+    QTest::newRow("delete the whole text") << "abcd" << 0 << 4 << keep << "delete" << "" << 0 << 0 << keep;
 }
 
 void tst_EditCommands::commands()
@@ -111,21 +147,9 @@
     QFETCH(QString, expectedClipboard);
 
     Memo memo;
-    memo.Lines().setText(text);
-    // The start goes first because the selection length is counted from it.
-    memo.setSelStart(selStart);
-    memo.setSelLength(selLength);
+    prepare(memo, text, selStart, selLength);
     setClipboard(clipboard);
-
-    // A new row must use one of these four words; with another, no command runs.
-    if (command == "cut")
-        EditCommands::cut(memo);
-    else if (command == "copy")
-        EditCommands::copy(memo);
-    else if (command == "paste")
-        EditCommands::paste(memo);
-    else if (command == "delete")
-        EditCommands::deleteSelection(memo);
+    QVERIFY2(runCommand(memo, command), qPrintable("No such command: " + command));
 
     QCOMPARE(linesOf(memo).join(u'\n'), expectedText);
     QCOMPARE(memo.SelStart(), expectedCaret);
@@ -133,6 +157,44 @@
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
 }
 
+// The same rows: the state that undo must bring back is the one each row starts from.
+void tst_EditCommands::undoTakesEachCommandBack_data()
+{
+    commands_data();
+}
+
+void tst_EditCommands::undoTakesEachCommandBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, command);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedClipboard);
+
+    Memo memo;
+    prepare(memo, text, selStart, selLength);
+    setClipboard(clipboard);
+    QVERIFY2(runCommand(memo, command), qPrintable("No such command: " + command));
+
+    // A command that leaves the text alone must not leave a step that undoes nothing. A row that
+    // pastes the very text it replaces would blur this, so the table should hold none.
+    const bool changesText = expectedText != text;
+    QCOMPARE(memo.document().canUndo(), changesText);
+    if (!changesText)
+        return;
+
+    EditCommands::undo(memo);
+    QCOMPARE(linesOf(memo).join(u'\n'), text);
+    QCOMPARE(memo.SelStart(), selStart);
+    QCOMPARE(memo.SelLength(), selLength);
+    // Replacing a selection removes and inserts, yet it is one step.
+    QVERIFY(!memo.document().canUndo());
+    // Undo concerns the text alone: what was cut stays on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
+}
+
 void tst_EditCommands::undoRevertsPasteAndNeverRedoes()
 {
     Memo memo;
@@ -154,6 +216,31 @@
     EditCommands::undo(memo);
     // If undo switched back and forth, the second call would have brought the pasted lines back.
     QCOMPARE(linesOf(memo), QStringList({"xyz"}));
+}
+
+// Moves the middle line to the top. The cut and the paste are a step each, taken back in reverse
+// order, and each undo restores the selection its command started from.
+void tst_EditCommands::undoTakesCutAndPasteBackSeparately()
+{
+    Memo memo;
+    prepare(memo, QStringLiteral("one\ntwo\nthree"), 4, 4);
+    EditCommands::cut(memo);
+    QCOMPARE(linesOf(memo), QStringList({"one", "three"}));
+    memo.setSelStart(0);
+    EditCommands::paste(memo);
+    QCOMPARE(linesOf(memo), QStringList({"two", "one", "three"}));
+    QCOMPARE(memo.SelStart(), 4);
+
+    EditCommands::undo(memo);
+    QCOMPARE(linesOf(memo), QStringList({"one", "three"}));
+    QCOMPARE(memo.SelStart(), 0);
+    QCOMPARE(memo.SelLength(), 0);
+
+    EditCommands::undo(memo);
+    QCOMPARE(linesOf(memo), QStringList({"one", "two", "three"}));
+    QCOMPARE(memo.SelStart(), 4);
+    QCOMPARE(memo.SelLength(), 4);
+    QVERIFY(!memo.document().canUndo());
 }
 
 // The eleven characters arrive as separate key events, yet a single undo must remove them all. An
@@ -180,6 +267,8 @@
     QCOMPARE(linesOf(memo), QStringList({"abc"}));
     // With nothing selected, the caret must stay where it was as well.
     QCOMPARE(memo.SelStart(), 1);
+    // Nothing changed, so there is nothing to take back.
+    QVERIFY(!memo.document().canUndo());
 
     // A selection goes, as with any paste, and one undo brings it back.
     memo.setSelLength(1);
@@ -187,6 +276,9 @@
     QCOMPARE(linesOf(memo), QStringList({"ac"}));
     EditCommands::undo(memo);
     QCOMPARE(linesOf(memo), QStringList({"abc"}));
+    // The "b" that went is selected again.
+    QCOMPARE(memo.SelStart(), 1);
+    QCOMPARE(memo.SelLength(), 1);
 }
 
 // Supplies main() with the application object that the clipboard and the Memo widgets need.
